The random record generator in the document property test states the same rules several times. Casts of a bounded draw to a byte, the draw for a positive number, the rule for an empty table cell and the pair of X and Y bounds are each repeated. The choice of a graph kind's variable also copies a rule the program already defines. Whoever changes one copy can miss another. Please have the generator state each of these rules once. The records it produces for a given seed must stay exactly the same, so that the tests cover what they cover today.

The generator has one basic draw, Int, with both bounds included, and Byte is that draw over 0 to 255 cast to std::uint8_t. Every other byte field with a narrower range repeats the cast around its own Int call: BackColor, AxisY.Style, the graph kind, both Relation assignments and SortType. The range is the only thing that differs between those expressions, and it sits inside two layers of parentheses. A draw that takes the bounds and returns a byte leaves just the range at each site, and Byte becomes its case for 0 to 255.

The positive number is the second repetition. Bounds and NumsX.Step both use std::abs(Value(1e-3L, 1e3L)). The std::abs suggests that Value can return something negative here, but the lower limit of 0.001 already lifts every negative draw. Suppose the magnitude is 1 and the sign is negative: the unclamped value is -1, the clamp makes it 0.001, and std::abs leaves 0.001 as it is. Returning Value(1e-3L, 1e3L) directly also gives 0.001. I therefore drop the call to std::abs and give the draw a name that says the result is above 0.

This matters most in Bounds, where the comment promises that max lies at least 1.001 above min. With a = -5 and the clamped draw of 0.001, max is RoundTo8(-3.999) both before and after the change. The comment's own example, a draw of 0.002 giving -3.998, also stays true. The order of the draws does not move either, because a is still drawn in its own statement before the distance is.

Options and Area each call Bounds twice, once for MinX and MaxX and once for MinY and MaxY. OptionsRecord and GraphArea are unrelated types, but both have these four fields under the same names and with the type Extended80. A small member template can therefore serve both. The alternative is a function with four reference parameters, but then each caller still spells out all four fields and can still pair them wrongly, which is the repetition I want to remove. The template draws X first and Y second, as both callers do now.

In the table branch, row.X and row.Y each contain the same conditional: Int(0, 3) decides whether the cell gets a value or kNoPoint. The comment that explains the odds stands inside the loop and describes both lines. Moving the rule and its comment into one draw for a cell makes the loop say only that both cells of a row are filled the same way. An Int result of 0 still gives kNoPoint, and 1, 2 or 3 still leads to Value with the limits of plus and minus 1e100.

The variable of a kind is a different sort of duplication. MakeGraph chooses "y", "a", "t" or "x" through nested conditionals on kind, while graph_record.h already has KindVariable, which makes the same choice but returns an upper-case letter. I take the letter from there and lower it with std::tolower. For kPolarGraph the present lines give "a", and KindVariable gives 'A', which becomes "a", so the third formula is still 2*a^2-sin(a). Kinds other than kXOfY, kPolarGraph and kParametric fall through to x in both versions.

I keep the lower case on purpose. Upper-case formulas would probably be accepted as well, but the bytes of the generated records would differ from today's. Taking the variable from the program does not weaken the test in my view, because the formula is only input here and KindVariable is not what the test examines. The letters that KindVariable returns are plain ASCII capitals, so passing them to std::tolower is safe. The call needs the cctype header, which I include directly instead of relying on another header to bring it in.

The main constraint is the sequence of draws. Int and Value consume rng_ as they are called, so one extra or missing call would change every later record, and a reordered one would change the record it belongs to. The tests that use this generator probably depend on the mix of records a fixed seed gives. For that reason each new function makes exactly the calls of the expression it replaces, with the same bounds and in the same order. In Options, the view, CoeffX, StepsNum and the later fields keep their order.

I leave some similar-looking lines alone. The assignments of Int results to the Int32 fields VertWidth and StepsNum need no cast, so a name for them would only hide the range. The step and gap limits passed to Area for equations and slope fields differ from each other, so they are separate facts and not copies.

No new test case is needed, because what is generated does not change and no check is touched. The existing round-trip and damage tests already exercise each of these draws. For review, the useful question at each site is whether the bounds are the old ones: 0 to 15 for BackColor, 0 to 3 for AxisY.Style and SortType, 0 to 2 for the relation of an equation, and 0 to 1 for that of a slope field.

@@ -2,6 +2,7 @@
 // record or refused as "Incorrect format of the file", never anything worse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <random>
 
@@ -28,7 +29,10 @@
 
     // Both bounds are included, so Int(0, 3) gives one of four values.
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(0, 255)); }
+    // The same draw for the fields that the records keep in one byte: kinds, colours, styles
+    // and the like.
+    std::uint8_t ByteIn(int low, int high) { return static_cast<std::uint8_t>(Int(low, high)); }
+    std::uint8_t Byte() { return ByteIn(0, 255); }
 
     // A value as the program would have stored it: already as displayed.
     long double Value(long double low, long double high) {
@@ -40,12 +44,28 @@
         return RoundTo8(std::fmin(std::fmax(v, low), high));
     }
 
+    // A value above 0, for steps and distances: the lower limit lifts every negative draw to
+    // 0.001.
+    long double Positive() { return Value(1e-3L, 1e3L); }
+
+    // About one table cell in four is left empty as kNoPoint, and the others have magnitudes
+    // between 0.001 and 1000.
+    long double Cell() { return Int(0, 3) ? Value(-1e100L, 1e100L) : kNoPoint; }
+
     void Bounds(Extended80& min, Extended80& max) {
         const long double a = Value(-1e3L, 1e3L);
         min = a;
         // max lies at least 1.001 above min, far more than the 8-digit rounding can take away, so
         // Min stays below Max. For example, a = -5 and a draw of 0.002 give max = -3.998.
-        max = RoundTo8(a + std::abs(Value(1e-3L, 1e3L)) + 1);
+        max = RoundTo8(a + Positive() + 1);
+    }
+
+    // The view of an options record and the area of a graph name their four bounds alike, so
+    // either can be passed here.
+    template <typename Record>
+    void Rectangle(Record& record) {
+        Bounds(record.MinX, record.MaxX);
+        Bounds(record.MinY, record.MaxY);
     }
 
     void Interval(GraphInterval& block) {
@@ -60,8 +80,7 @@
     // fields different ranges.
     void Area(GraphArea& area, int minSteps, int maxSteps, int minGap, int maxGap) {
         area.DefaultInterval.byte = Byte();
-        Bounds(area.MinX, area.MaxX);
-        Bounds(area.MinY, area.MaxY);
+        Rectangle(area);
         area.StepsNumX = Int(minSteps, maxSteps);
         area.StepsNumY = Int(minSteps, maxSteps);
         area.MaxGap = Int(minGap, maxGap);
@@ -71,15 +90,14 @@
     // byte and an axis name of up to 255 characters. These must come back unchanged as well.
     OptionsRecord Options() {
         OptionsRecord o = StandardOptions();
-        Bounds(o.MinX, o.MaxX);
-        Bounds(o.MinY, o.MaxY);
+        Rectangle(o);
         o.CoeffX = Value(-1e3L, 1e3L);
         o.StepsNum = Int(1, 20000);
         o.PointsAlign.byte = Byte();
-        o.BackColor = static_cast<std::uint8_t>(Int(0, 15));
-        o.AxisY.Style = static_cast<std::uint8_t>(Int(0, 3));
+        o.BackColor = ByteIn(0, 15);
+        o.AxisY.Style = ByteIn(0, 3);
         o.VertWidth = Int(1, 5);
-        o.NumsX.Step = std::abs(Value(1e-3L, 1e3L));
+        o.NumsX.Step = Positive();
         o.AxisX.Name.SetText(std::string(static_cast<std::size_t>(Int(0, 255)), 'n'));
         o.reserved3 = Byte();
         Interval(o.GraphDefaults.Polar);
@@ -89,11 +107,9 @@
     GraphRecord MakeGraph() {
         // The kind runs from kYOfX to kTable, and each formula is written in the variable of its
         // kind.
-        const auto kind = static_cast<std::uint8_t>(Int(kYOfX, kTable));
-        const std::string var = kind == kXOfY         ? "y"
-                                : kind == kPolarGraph ? "a"
-                                : kind == kParametric ? "t"
-                                                      : "x";
+        const std::uint8_t kind = ByteIn(kYOfX, kTable);
+        // KindVariable gives the letter in upper case; the formulas here use lower case.
+        const std::string var(1, static_cast<char>(std::tolower(KindVariable(kind))));
         GraphRecord p = GraphOfKind(kind);
         // Bytes the kind does not use keep whatever they held.
         for (std::uint8_t& byte : p.Body.Formulas.Variant.bytes)
@@ -116,21 +132,19 @@
                 Interval(p.Interval());
                 break;
             case kEquation:
-                p.Relation() = static_cast<std::uint8_t>(Int(0, 2));
+                p.Relation() = ByteIn(0, 2);
                 Area(p.Area(), 1, 400, 1, 1000000);
                 break;
             case kSlopeField:
-                p.Relation() = static_cast<std::uint8_t>(Int(0, 1));
+                p.Relation() = ByteIn(0, 1);
                 Area(p.Area(), 1, 100, 4, 100);
                 break;
             default:
                 for (TableRow& row : p.Body.Table) {
-                    // About one cell in four is left empty as kNoPoint, and the others have
-                    // magnitudes between 0.001 and 1000.
-                    row.X = Int(0, 3) ? Value(-1e100L, 1e100L) : kNoPoint;
-                    row.Y = Int(0, 3) ? Value(-1e100L, 1e100L) : kNoPoint;
+                    row.X = Cell();
+                    row.Y = Cell();
                 }
-                p.SortType = static_cast<std::uint8_t>(Int(0, 3));
+                p.SortType = ByteIn(0, 3);
         }
         return p;
     }
